RunUnprivileged can hide its own failures. If the child process cannot be started or waited for, the test may get exit code 0, which reads as a real answer from the code under test. If changing the ownership of the documents folder fails, the test gets a bare -1 and the stderr file stays behind. If the test code throws, the child process carries on into the test runner.

Failing to open the stderr file, change ownership, fork or wait should fail the running test, return -1 and put the reason in err. Test code that throws should end the child and give -1. The stderr file should be gone afterwards.

RunUnprivileged forks a child, points its stderr at a file, drops root when needed, runs the test's body and returns the child's exit code. Tests build their verdict on that number. The bad-file tests, for instance, return 1 from the child when a save succeeded and 0 when it did not, then compare the result with 0. So any path on which the harness itself fails but still returns 0 gives a test a false answer.

The fork path does exactly that. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's code. There waitpid(-1, &status, 0) is called, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. In the bad-file case this reads as a save that was refused, which may be just what the test hopes to see. With a check straight after fork, the same input returns -1 and marks the test as failed.

The wait has the same weakness for a different reason. waitpid may be interrupted by a signal and return -1 with errno set to EINTR, and its result is ignored today. status is then still 0, so the function returns 0 and reads the stderr file while the child may still be writing to it. Retrying on EINTR is the right answer there, because nothing has gone wrong with the child. Any other waitpid error means there is no status to decode, so it has to be reported as a harness failure.

The setup steps before the fork do return -1, but they say nothing else. A failed open or lchown leaves *err as the caller had it, possibly with text from an earlier run, and a caller that only checks for a nonzero result takes -1 as a yes. I want these steps to fail the test directly through ADD_FAILURE, which the fixture already has through GoogleTest, and to put the step name and the errno text in *err. Because ADD_FAILURE is non-fatal, it can be used in a function that returns int. The errno text has to be built before anything else can overwrite errno, so the helper writes *err first and then passes that string to ADD_FAILURE.

The third problem is a body that throws. The child calls body() with nothing around it, so an exception leaves RunUnprivileged inside the child and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the program, while the parent waits for it. The child must never return from this branch.

I could catch the exception and exit with a reserved code, but the body's own return value is the exit code and some tests return a number through it, so another reserved value could collide with a real result. Running the body in a noexcept function that never returns is simpler: an escaping exception calls std::terminate, which by default aborts the process. The parent then sees death by signal, WIFEXITED is false, and the existing last line returns -1. That fits the documented meaning of -1, that the child did not exit normally. For a body that throws std::runtime_error("x"), the result becomes -1, and common runtime libraries print the message to stderr, so it should also reach *err.

Cleanup needs one owner. The stderr file is closed and removed only at the end of the normal path, so a failed lchown leaks both the descriptor and the file, which lies beside the documents folder rather than inside it. Adding close and remove calls to each return would be easy to forget in the next one. A small object that opens the file and closes and removes it in its destructor covers the early returns as well as the normal one. The child leaves through _exit or abort, so it never runs that destructor and cannot remove the file before the parent has read it.

A normal run keeps its results. A body that returns 1 after writing "no room" to stderr gives 1 and that text in *err, as it does now. Exit code 100 still marks a failed drop of privileges, and a child killed by a signal still gives -1 together with whatever it wrote. I do not fail the test for that last case, because a crash belongs to the code under test and the caller should judge it.

A test can pin down the throwing body easily: expect -1, and expect no file named after the documents folder with "-stderr.txt" at the end. Failures of fork and waitpid are hard to provoke reliably, least of all as root, so I would check those paths by reading them rather than add a fragile test.

@@ -10,12 +10,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "game/shell/savepath.h"
+
+namespace {
+
+// The file that takes the child's stderr; closed and removed on every way out of RunUnprivileged.
+struct StderrFile {
+  explicit StderrFile(const std::filesystem::path& p)
+      : path(p), fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  StderrFile(const StderrFile&) = delete;
+  ~StderrFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+  const int fd;
+};
+
+// Fails the running test because a step of RunUnprivileged itself failed, so that the -1 cannot
+// pass for an answer of the code under test. Reads errno, so it must follow the step directly.
+int HarnessFailure(std::string* err, const char* step) {
+  *err = std::string(step) + ": " + std::strerror(errno);
+  ADD_FAILURE() << "RunUnprivileged: " << *err;
+  return -1;
+}
+
+// The end of the forked child. noexcept makes an exception from body abort the child instead of
+// carrying it back into the test runner; the parent then sees a child that did not exit normally.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+  const int r = body();
+  std::fflush(stderr);
+  _exit(r);
+}
+
+}  // namespace
 
 void SaveFolderTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tr2-docs-XXXXXX").string();
@@ -52,35 +89,33 @@
   constexpr uid_t kNobody = 65534;
   // The stderr file sits beside the documents folder, not inside it, so the ownership change below
   // leaves it alone.
-  const fs::path errFile = fs::path(documents_.string() + "-stderr.txt");
-  const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (errFd < 0) return -1;
+  const StderrFile errFile(documents_.string() + "-stderr.txt");
+  if (errFile.fd < 0) return HarnessFailure(err, "open the stderr file");
   const bool root = geteuid() == 0;
   if (root) {
     for (const auto& entry : fs::recursive_directory_iterator(documents_))
-      if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return -1;
-    if (lchown(documents_.c_str(), kNobody, kNobody) != 0) return -1;
+      if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return HarnessFailure(err, "lchown inside documents");
+    if (lchown(documents_.c_str(), kNobody, kNobody) != 0) return HarnessFailure(err, "lchown documents");
   }
   // Flushing before fork keeps buffered output from being written twice, once by each process; the
   // child flushes again because _exit skips stdio buffers.
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) return HarnessFailure(err, "fork");
   if (pid == 0) {
-    dup2(errFd, 2);
+    dup2(errFile.fd, 2);
     // Groups go first and the user id last, since after setuid the child can no longer change its
     // groups or gid; exit code 100 marks a failed drop.
     if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-    const int r = body();
-    std::fflush(stderr);
-    _exit(r);
+    RunChild(body);
   }
-  close(errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(errFile, std::ios::binary);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return HarnessFailure(err, "waitpid");
+  std::ifstream in(errFile.path, std::ios::binary);
   *err = std::string(std::istreambuf_iterator<char>(in), {});
-  in.close();
-  std::error_code ec;
-  fs::remove(errFile, ec);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
